Unpacking into a folder that already holds something can blame the archive for a fault of the folder. If a leftover file stands where an entry needs a folder, or a leftover folder stands where an entry's file should go, the refusal says that the entry clashes with another entry, even when the archive has no such entry. The user then looks for a fault in a sound document. In these cases the refusal should say that the entry could not be written. Archives whose own entries clash should still be told as a name clash, and what gets unpacked should not change.

`placeEntry` has two ways to arrive at `NameClash`, and both ask only the disk. When `mkpath` fails, the `notWritten` lambda calls `fileStandsInTheWay`, which climbs from the wanted folder towards `root` and returns true at the first existing path that is not a folder. When the entry is a file, `QFileInfo(path).isDir()` alone is enough for `NameClash`. Neither test knows who put the obstacle there.

The comment above `fileStandsInTheWay` says that the file is one "that an earlier entry wrote", but the loop checks nothing of the kind. That holds only while the target folder starts out empty. `openTarget` is probably content with a folder that already exists, since it relies on `mkpath`, so nothing guarantees emptiness. The conversion callers probably pass fresh folders, which still has to be checked, but `extractZip` is a public static function and its answer should not depend on that habit.

The cause matters because it is read by people: the Word reader takes `refusal.text()` as the cause it reports. A clash between entries points at the document, while `NotWritten` points at the working folder. Sending someone to repair a sound archive is the worse mistake of the two.

Take a target `/tmp/out` that already holds a plain file `word`, and an archive whose only entry is `word/document.xml`. Today `mkpath("/tmp/out/word")` fails, `fileStandsInTheWay` finds the file and the cause is `NameClash`, although there is no second entry to clash with. With the new lines, `fileInTheWay` returns `/tmp/out/word`, `entry_files` is empty, and the cause is `NotWritten` with the entry `word/document.xml`. In the other direction, a leftover folder `/tmp/out/notes` and an entry `notes` give `NameClash` today and `NotWritten` afterwards, because `entry_folders` does not hold that path.

A real clash has to keep its cause. For the entries `a` and then `a/b`, `a` is written and its path goes into `entry_files`. When `a/b` then needs the folder `a`, the file in the way is found in that set and the cause stays `NameClash`. For `a/b` and then `a`, the folder `a` is in `entry_folders` before the second entry is placed, so the `isDir` branch also keeps `NameClash`.

I considered looking for leftovers once, before the first entry, and refusing any folder that is not empty. That would turn away calls which succeed today, for example when the leftovers stand in nobody's way. Deleting what stands in the way is worse, since the files may belong to someone. Searching the archive's listing for a conflicting name would also work, but it could name an entry that was never written, such as a damaged one. Remembering what this run has placed answers exactly the question that the comment already claims to answer.

The two sets need slightly different rules. A file counts only after `writeEntry` has succeeded, so `unpackCurrent` notes it there; an entry that failed has left nothing to clash with. A folder counts as soon as an entry needs it, even if it was there before the run: if the archive has both `a/b` and `a`, its entries do clash, whether or not `a` was a leftover. `noteFolders` also records the folders between the root and the given one, and it can stop at the first one already noted, because its parents were noted along with it.

Comparing raw paths would lose something on file systems that ignore case. There the entries `A` and `a/b` do collide on disk and are told as `NameClash` today, but `/tmp/out/a` is not the string that was stored. I therefore fold case and normalize the spelling of accents in `placeKey`. The sets are consulted only after the disk has shown an obstacle, so on a case-sensitive system the folding cannot invent a refusal. At worst, a leftover whose name differs only in case from an unpacked entry is still called a clash, which is how it is told today.

Only the cause changes. Each branch that refused still refuses and returns false, and each entry that was placed before is placed at the same path. The check for symlinks stays where it is, ahead of the `isDir` test. The sets cost one string per written file and one per distinct folder, which is small next to writing the files. `QSet` needs its include.

Tests should pin down four cases: a leftover file where an entry needs a folder, and a leftover folder where an entry's file goes, both giving `NotWritten` with the entry's name; and the two orders of `a` and `a/b` in an empty target, both still giving `NameClash`. A fifth case is worth adding, with a leftover folder `a` and an archive holding `a/b` and then `a`, because there `NameClash` must win. The leftover should also still be in place after the refusal.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -70,16 +71,16 @@
     return path.startsWith(root + QLatin1Char('/'));
 }
 
-// Whether path, or a folder between root and it, is a file that an earlier
-// entry wrote where this one needs a folder.
-bool fileStandsInTheWay(const QString& path, const QString& root)
+// The file that stands where path, or a folder between root and it, has to
+// be a folder; empty when there is none. Who put it there is not told.
+QString fileInTheWay(const QString& path, const QString& root)
 {
     for (QString at = path; isInside(at, root); at = QFileInfo(at).path()) {
         const QFileInfo info(at);
         if (info.exists() && !info.isDir())
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return QString();
 }
 
 // The general purpose flag of an encrypted entry, and the method number of
@@ -193,7 +194,12 @@
         QString out_path;
         if (!placeEntry(info, out_path))
             return false;
-        return out_path.isEmpty() || writeEntry(info, out_path);
+        if (out_path.isEmpty())
+            return true;
+        if (!writeEntry(info, out_path))
+            return false;
+        entry_files.insert(placeKey(out_path));
+        return true;
     }
 
     // Unpacking ends here: the entries written passed the size bound.
@@ -203,6 +209,25 @@
     static QString outputName(const QuaZipFileInfo64& info)
     {
         return QString(info.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+
+    // A path as the sets below hold it. They are asked only about what the
+    // disk has shown to stand there, and the disk may take names for equal
+    // that differ in case or in the spelling of an accent.
+    static QString placeKey(const QString& path)
+    {
+        return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // Notes a folder that an entry needs, with those between root and it.
+    void noteFolders(const QString& folder)
+    {
+        for (QString at = folder; isInside(at, root); at = QFileInfo(at).path()) {
+            const QString key = placeKey(at);
+            if (entry_folders.contains(key))
+                return;  // noted before, and the folders above it too
+            entry_folders.insert(key);
+        }
     }
 
     // Where a file entry goes, inside the folder and nowhere else: its path
@@ -219,11 +244,17 @@
         if (!isInside(path, root))
             return refuse(refusal, Refusal::UnsafeName, info.name);
         auto notWritten = [&](const QString& at) {
-            return refuse(refusal, fileStandsInTheWay(at, root) ? Refusal::NameClash : Refusal::NotWritten,
-                          info.name);
+            // A file that was in the folder before is no fault of the archive.
+            const QString file = fileInTheWay(at, root);
+            const bool clash = !file.isEmpty() && entry_files.contains(placeKey(file));
+            return refuse(refusal, clash ? Refusal::NameClash : Refusal::NotWritten, info.name);
         };
-        if (name.endsWith(QLatin1Char('/')))
-            return QDir().mkpath(path) || notWritten(path);
+        if (name.endsWith(QLatin1Char('/'))) {
+            if (!QDir().mkpath(path))
+                return notWritten(path);
+            noteFolders(path);
+            return true;
+        }
         const QString out_folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(out_folder))
             return notWritten(out_folder);
@@ -231,8 +262,11 @@
         const QString real_folder = QFileInfo(out_folder).canonicalFilePath();
         if ((real_folder != root && !isInside(real_folder, root)) || QFileInfo(path).isSymLink())
             return refuse(refusal, Refusal::NotWritten, info.name);
-        if (QFileInfo(path).isDir())
-            return refuse(refusal, Refusal::NameClash, info.name);
+        if (QFileInfo(path).isDir()) {
+            const bool clash = entry_folders.contains(placeKey(path));
+            return refuse(refusal, clash ? Refusal::NameClash : Refusal::NotWritten, info.name);
+        }
+        noteFolders(out_folder);
         out_path = path;
         return true;
     }
@@ -292,6 +326,8 @@
     Refusal& refusal;
     const qint64 max_unpacked_size;
     QString root;
+    QSet<QString> entry_files;    // the files written so far, by placeKey
+    QSet<QString> entry_folders;  // the folders the entries so far need, by placeKey
     qint64 written = 0;
 };
 
